The numbers in our messages to the client depend on the application's locale. If the application selects a locale whose decimal separator is a comma, CPU times, fraction done and traffic figures go out with commas, both in the periodic status message and in the on-demand progress report. The client is a separate process and cannot know about that choice, so it is likely to misread the figures. We want every number in these messages to have the same form whatever locale is in force. The bytes sent under the default "C" locale must not change.

The runtime and the client exchange status figures as text. On the runtime's side, append_element passes one format string and one double to snprintf, then appends the result to the message. CPU times and fractions go through "%e", and traffic figures through "%f". Both conversions take their decimal separator from the LC_NUMERIC category of the current locale. That category belongs to the application, not to the runtime.

A C or C++ program starts in the "C" locale, so the separator is a point and nothing goes wrong. But an application may call setlocale(LC_ALL, "") to show its own output in the user's language. On a machine set to German, the separator then becomes a comma. setlocale acts on the whole process, so the periodic message changes along with the application's own output, even though the application never builds that message itself.

Take dravo_report_progress_ext with a CPU time of 12.5, a checkpoint time of 10 and a fraction of 0.25. In the "C" locale the first element is <current_cpu_time>1.250000e+01</current_cpu_time>. In a comma locale the present code writes <current_cpu_time>1,250000e+01</current_cpu_time>. A reader that uses strtod with a point as its separator stops at the comma and gets 1. I have not checked how the client parses the element, but it probably does something of this kind.

The fraction is worse, because "%e" puts one digit before the separator and the scale after it. In send_status_message, a job that covers 0.5 to 1 and reports 0.5 gives a mapped value of 0.75. In a comma locale this goes out as 7,500000e-01. A reader that stops at the comma gets 7, which is far outside the range of a fraction. With the new code the element contains 7.500000e-01 in either locale.

I want the number formatting to be independent of the locale, not to correct the locale around it. std::to_chars does this: its floating-point overload with a precision is defined to produce what printf would produce in the "C" locale. With chars_format::scientific and precision 6 it matches "%e", and with chars_format::fixed and precision 6 it matches "%f". The default case therefore keeps its exact bytes, which matters because the client's parser depends on this text.

Switching the locale to "C" around each message is the obvious alternative, but setlocale is process-wide. The timer thread would change the separator under the application's thread while that thread may be printing. uselocale limits the switch to one thread, but it needs a locale object that has to be created, checked for failure and kept somewhere. That is a lot of machinery for one decimal point.

Another option is to keep snprintf and replace the comma afterwards. That assumes that the separator is a comma, whereas a locale may define another character or even a multibyte sequence. Asking localeconv for the separator adds a second read of the locale, which the application could change between the two calls. to_chars reads no locale at all, so neither problem can arise.

The present helpers take a printf format with exactly one conversion, and that shape does not suit to_chars. So I build the text in a small class, CLIENT_MESSAGE, which takes an element name and a value and writes both tags itself. Each element name then stands once per use instead of twice inside a format string. The buffer becomes a member, so its size is always the full channel size. The array-reference parameter, which existed to keep sizeof correct, is no longer needed.

to_chars does not terminate its output, and it reports lack of room through an error code. add_number writes the terminator at the returned position, and the callers hold back one byte of the number buffer for it. The buffer has 400 bytes, while the longest value in fixed notation takes 317 characters, so the error should not occur. If it did, the element would be left out, because a partial number would mislead the client.

The process id in the on-demand report is an int, and "%d" has no decimal separator. I still move it to the same class through add_integer, because the snprintf block with its own buffer would otherwise be the last user of the old approach. The want_network element becomes the integer 1 in the same way, and its text stays <want_network>1</want_network>. The two trickle-up notices contain no number, but they move too, so that one class builds all the messages here.

The conditions around the elements stay as they are. Zero traffic figures are still left out, a negative or NaN fraction is still left out of the periodic message, and the on-demand report still sends its fraction unmapped. The order of the elements does not change either. In send_trickle_up_notices the test on the first character becomes empty(), which is the same test, so nothing is sent when neither flag was set.

Stack use deserves a look, because the periodic message is built on the timer thread, whose stack is only 32768 bytes. Today that path holds a 1024-byte message and a 400-byte element buffer. The new code holds a 1024-byte message and a 400-byte number buffer, so our own buffers take the same space. The floating-point to_chars needs a C++17 library that implements it. The state header already relies on C++17 through is_always_lock_free, but the oldest supported toolchain still has to be checked.

A test should first pin the default text. With a segment in place and the values 12.5, 10 and 0.25, the whole message on status_out must match the present bytes, including one case with a process id and nonzero traffic. For traffic, 1536.5 bytes sent must give <bytes_sent>1536.500000</bytes_sent>. Very large values are worth one case too, since fixed notation then writes hundreds of digits.

The second test selects a comma locale with setlocale, sends the same report and the periodic message, and expects the same text as before. It has to restore the locale afterwards, and it should be skipped when no such locale is installed, since setlocale then returns null. It should also confirm that snprintf really writes a comma at that point, because otherwise the test could pass without exercising anything.

@@ -1,12 +1,15 @@
 // Status messages, network and traffic figures, trickle-up messages and
 // upload requests: the application's calls, and the timer thread's
-// once-per-second messages that go with them.
+// once-per-second messages that go with them. The numbers in the messages have
+// the same form whatever locale the application selects.
 #include "runtime/status_messages.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "fs/directory.h"
 #include "fs/file_ops.h"
@@ -18,31 +21,90 @@
 
 namespace {
 
-// Room for any one element: "%f" of the largest double is 317 characters.
-constexpr size_t ELEMENT_SIZE = 400;
+// Room for any one number: in fixed notation the longest double takes 317 characters.
+constexpr size_t NUMBER_SIZE = 400;
+// Digits after the decimal point, as many as "%e" and "%f" write by default.
+constexpr int NUMBER_PRECISION = 6;
 // Both names are relative, so the files land in the current directory, the same one
 // dravo_receive_trickle_down scans.
 const char TRICKLE_UP_FILE[] = "trickle_up.xml";
 const char UPLOAD_REQUEST_PREFIX[] = "dravo_ufr_";
 
-// format must contain exactly one conversion for a double. Taking msg as an array reference keeps
-// sizeof msg the full channel size; with a pointer it would be the size of the pointer.
-void append_element(char (&msg)[MESSAGE_CHANNEL_SIZE], const char* format, double value) {
-    char element[ELEMENT_SIZE];
-    snprintf(element, sizeof element, format, value);
-    bounded_append(msg, element, sizeof msg);
+// The text of one message for the client, put together element by element, each on a line of its
+// own. The client is another process and knows nothing of the locale this application has
+// selected. printf takes its decimal separator from that locale, so the numbers are written by
+// std::to_chars instead, which always uses a point and otherwise gives the same characters as
+// printf in the "C" locale.
+class CLIENT_MESSAGE {
+  public:
+    // As "%e": 1.5 gives <name>1.500000e+00</name>.
+    void add_scientific(const char* name, double value) {
+        add_double(name, value, std::chars_format::scientific);
+    }
+
+    // As "%f": 1.5 gives <name>1.500000</name>.
+    void add_fixed(const char* name, double value) {
+        add_double(name, value, std::chars_format::fixed);
+    }
+
+    // As "%d": 42 gives <name>42</name>.
+    void add_integer(const char* name, int value) {
+        char number[NUMBER_SIZE];
+        add_number(name, number, std::to_chars(number, number + NUMBER_SIZE - 1, value));
+    }
+
+    // An element without content: <name/>.
+    void add_notice(const char* name) {
+        add_text("<");
+        add_text(name);
+        add_text("/>\n");
+    }
+
+    // Whether no element has been added yet.
+    bool empty() const { return buffer[0] == 0; }
+
+    // Terminated; valid as long as the message itself.
+    const char* text() const { return buffer; }
+
+  private:
+    char buffer[MESSAGE_CHANNEL_SIZE] = "";
+
+    void add_text(const char* part) { bounded_append(buffer, part, sizeof buffer); }
+
+    // The callers of add_number hold back the last byte of number for the terminator, which
+    // to_chars does not write.
+    void add_double(const char* name, double value, std::chars_format notation) {
+        char number[NUMBER_SIZE];
+        add_number(name, number,
+                   std::to_chars(number, number + NUMBER_SIZE - 1, value, notation,
+                                 NUMBER_PRECISION));
+    }
+
+    void add_number(const char* name, char* number, std::to_chars_result result) {
+        // NUMBER_SIZE has room for every value. Should a number fail to fit all the same, its
+        // element is left out, as part of a number would mislead the client.
+        if (result.ec != std::errc()) return;
+        *result.ptr = 0;
+        add_text("<");
+        add_text(name);
+        add_text(">");
+        add_text(number);
+        add_text("</");
+        add_text(name);
+        add_text(">\n");
+    }
+};
+
+// The two elements every status message begins with.
+void append_cpu_times(CLIENT_MESSAGE& msg, double cpu, double checkpoint_cpu) {
+    msg.add_scientific("current_cpu_time", cpu);
+    msg.add_scientific("checkpoint_cpu_time", checkpoint_cpu);
 }
 
 // Zero means no figure, so its element is left out altogether.
-void append_traffic(char (&msg)[MESSAGE_CHANNEL_SIZE], double sent, double received) {
-    if (sent != 0) append_element(msg, "<bytes_sent>%f</bytes_sent>\n", sent);
-    if (received != 0) append_element(msg, "<bytes_received>%f</bytes_received>\n", received);
-}
-
-void start_message(char (&msg)[MESSAGE_CHANNEL_SIZE], double cpu, double checkpoint_cpu) {
-    msg[0] = 0;
-    append_element(msg, "<current_cpu_time>%e</current_cpu_time>\n", cpu);
-    append_element(msg, "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n", checkpoint_cpu);
+void append_traffic(CLIENT_MESSAGE& msg, double sent, double received) {
+    if (sent != 0) msg.add_fixed("bytes_sent", sent);
+    if (received != 0) msg.add_fixed("bytes_received", received);
 }
 
 }  // namespace
@@ -73,9 +135,9 @@
     // Comes after the CPU figure is stored, so dravo_job_cpu_time works in standalone mode as
     // well.
     if (s.standalone) return;
-    char msg[MESSAGE_CHANNEL_SIZE];
-    start_message(msg, s.last_cpu_time, s.last_checkpoint_cpu_time);
-    if (s.want_network != 0) bounded_append(msg, "<want_network>1</want_network>\n", sizeof msg);
+    CLIENT_MESSAGE msg;
+    append_cpu_times(msg, s.last_cpu_time, s.last_checkpoint_cpu_time);
+    if (s.want_network != 0) msg.add_integer("want_network", 1);
     // Read once, so that the test and the mapping use the same value even if the application
     // stores a new one meanwhile. A NaN fails the comparison and is left out like a negative
     // value.
@@ -85,11 +147,11 @@
         // A job covering 0.5 to 1 that reports 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
         double mapped =
             aid.fraction_done_start + fraction * (aid.fraction_done_end - aid.fraction_done_start);
-        append_element(msg, "<fraction_done>%e</fraction_done>\n", mapped);
+        msg.add_scientific("fraction_done", mapped);
     }
     append_traffic(msg, s.bytes_sent, s.bytes_received);
     // A message the client has not read yet keeps this one out: it is lost.
-    (void)send_status_text(s, msg);
+    (void)send_status_text(s, msg.text());
 }
 
 // Unlike the status message, a notice is not lost when the channel is full: its flag is set again
@@ -101,12 +163,12 @@
     // meanwhile stays set for the next second instead of being cleared.
     bool trickle = s.have_new_trickle_up.exchange(false);
     bool upload = s.have_new_upload_file.exchange(false);
-    char msg[MESSAGE_CHANNEL_SIZE] = "";
-    if (trickle) bounded_append(msg, "<have_new_trickle_up/>\n", sizeof msg);
-    if (upload) bounded_append(msg, "<have_new_upload_file/>\n", sizeof msg);
+    CLIENT_MESSAGE msg;
+    if (trickle) msg.add_notice("have_new_trickle_up");
+    if (upload) msg.add_notice("have_new_upload_file");
     // Leaves when there is nothing to announce or the send succeeded; only a refused send reaches
     // the lines below.
-    if (!msg[0] || channel_send(segment->trickle_up_out, msg)) return;
+    if (msg.empty() || channel_send(segment->trickle_up_out, msg.text())) return;
     // Only true is ever stored back, so a request made during the send is not wiped out.
     if (trickle) s.have_new_trickle_up = true;
     if (upload) s.have_new_upload_file = true;
@@ -121,20 +183,16 @@
                               int other_pid, double bytes_sent, double bytes_received) {
     RUNTIME_STATE& s = runtime_state;
     if (s.standalone || !s.segment) return 0;
-    char msg[MESSAGE_CHANNEL_SIZE];
-    start_message(msg, cpu_time, checkpoint_cpu_time);
+    CLIENT_MESSAGE msg;
+    append_cpu_times(msg, cpu_time, checkpoint_cpu_time);
     // Sent as given, neither mapped into the job's range nor dropped when negative, in contrast to
     // the periodic message.
-    append_element(msg, "<fraction_done>%e</fraction_done>\n", fraction_done);
-    if (other_pid != 0) {
-        char element[ELEMENT_SIZE];
-        snprintf(element, sizeof element, "<other_pid>%d</other_pid>\n", other_pid);
-        bounded_append(msg, element, sizeof msg);
-    }
+    msg.add_scientific("fraction_done", fraction_done);
+    if (other_pid != 0) msg.add_integer("other_pid", other_pid);
     append_traffic(msg, bytes_sent, bytes_received);
     // RC_WRITE also results when the timer thread is in the middle of its own send; the caller may
     // simply report again.
-    return send_status_text(s, msg) ? 0 : RC_WRITE;
+    return send_status_text(s, msg.text()) ? 0 : RC_WRITE;
 }
 
 // Stored unmapped, so dravo_get_fraction_done returns exactly this value; the mapping happens when
